The keyboard zoom test for the two graph screens can pass while keys are broken. Equal is pressed without its own check, and the next check comes only after Minus, so the test still passes if both keys do nothing or if their directions are swapped. The test also never zooms out below the fitted scale, and it reads only the horizontal scale. Please check the view's scale in both directions after every zoom key, and also cover zooming out from the fitted graph and fitting it again from there. A failure should say which key press went wrong and what the scale was. Existing row names should keep working.

`keysZoomTheGraph` presses Plus, Equal, Minus and 0 in that order, but it verifies the scale only after Plus, after Minus and after 0. Equal and Minus are therefore judged as a pair, by whether they cancel out. Two keys that do nothing cancel out just as well as two keys that work.

With a fitted scale of 0.5 and the zoom factor of 1.15, Plus gives 0.575, Equal should give 0.66125, and Minus should bring the view back to 0.575. If the view ignored both Equal and Minus, the scale would stay at 0.575 and the second check would still pass. If the two directions were swapped, the scale would go from 0.575 to 0.5 and back to 0.575, and the check would pass again. For a keyboard user these are real faults: Equal is the unshifted way to zoom in on many layouts, and Minus is the only key that zooms out.

There are two smaller gaps in the same lines. Every press starts from the fitted scale or above it, so the test never sees the graph smaller than fitted, and 0 is tried only from a zoomed-in view. The checks also read `m11()` alone, so a zoom that stretched the graph horizontally and left its height unchanged would pass.

The smallest remedy would be one more `QVERIFY` after Equal. That closes the first gap, but covering the zoomed-out side would then mean a second run of presses and checks written out by hand. The test already has a data function, so I prefer to put the key sequence in the rows. One column holds the keys, and the other holds the expected distance from the fitted scale, in zoom steps, after each key. The body becomes a loop that presses one key and checks one expectation, so no key can go unchecked between two others.

The rows `Dialog9` and `Dialogr9` keep their names and the present key order, with the expected steps 1, 2, 1 and 0. The three existing checks survive as steps one, three and four, and step two is the missing check on Equal. Each screen also gets a row that starts with Minus and expects -1, 0, -1 and 0. From a fitted 0.5 that means about 0.4348, then 0.5, then about 0.4348 again, and finally 0.5 through key 0. If Equal and Minus did nothing, the first kind of row would now fail at its second key, and the zoomed-out row at its first.

The comparison goes into a small helper, `zoomedBy`, which takes the view, the fitted transform and the number of steps. It raises `pane::ZoomFactor` to that number with `std::pow`, so negative steps divide and zero steps give the fitted scale itself. It compares both `m11()` and `m22()` with `qFuzzyCompare`, as the present checks do for `m11()`. The rounding difference between a power and repeated multiplication over one or two steps is far below the tolerance of that function. The baseline has to become the whole `QTransform`, because one number no longer describes it.

These expectations follow from how the program declares its keyboard zoom: plus or equals zooms in by one wheel step, minus zooms out by one, and 0 fits the whole picture again. Zooming out is declared as division by the same factor, with no lower limit mentioned. I still keep the new rows to one step below the fitted scale, because a single step is enough to show the direction. I leave the position of the view alone, since scroll bars probably change the viewport's size while zoomed and would make a check on its centre fragile.

Because the checks now sit in a loop, a bare `QVERIFY` would no longer tell which press failed. The message therefore gives the position of the key in the sequence, the scale found in both directions, the fitted scale and the expected steps. I also compare the lengths of the two lists before the loop, so that a later row with a missing expectation fails cleanly instead of reading past the end of a list.

@@ -19,7 +19,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTransform>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -94,6 +96,15 @@
         if (!picture.isEmpty() && pane->accessibleDescription().isEmpty())
             faults << QStringLiteral("%1 shows %2 without a description (after %3)").arg(who(pane), picture, after);
     }
+}
+
+// Whether the view is scaled, across and down alike, `steps` zoom steps from its fitted
+// transform; negative steps are zoomed out.
+bool zoomedBy(const QGraphicsView *view, const QTransform &fitted, int steps)
+{
+    const double factor = std::pow(pane::ZoomFactor, steps);
+    const QTransform now = view->transform();
+    return qFuzzyCompare(now.m11(), fitted.m11() * factor) && qFuzzyCompare(now.m22(), fitted.m22() * factor);
 }
 
 // The screen as a modal opening prepares it.
@@ -298,14 +309,25 @@
 void TestAccessibility::keysZoomTheGraph_data()
 {
     QTest::addColumn<QString>("screen");
-    // Only these two graph screens are checked.
-    QTest::newRow("Dialog9") << "Dialog9";
-    QTest::newRow("Dialogr9") << "Dialogr9";
+    QTest::addColumn<QList<int>>("keys");  // pressed one after another
+    QTest::addColumn<QList<int>>("steps"); // zoom steps from the fitted scale after each key
+    const QList<int> inKeys{Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0};
+    const QList<int> inSteps{1, 2, 1, 0};
+    const QList<int> outKeys{Qt::Key_Minus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0};
+    const QList<int> outSteps{-1, 0, -1, 0};
+    // Only these two graph screens are checked, each zoomed in first and zoomed out first.
+    QTest::newRow("Dialog9") << "Dialog9" << inKeys << inSteps;
+    QTest::newRow("Dialogr9") << "Dialogr9" << inKeys << inSteps;
+    QTest::newRow("Dialog9 zoomed out") << "Dialog9" << outKeys << outSteps;
+    QTest::newRow("Dialogr9 zoomed out") << "Dialogr9" << outKeys << outSteps;
 }
 
 void TestAccessibility::keysZoomTheGraph()
 {
     QFETCH(QString, screen);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, steps);
+    QCOMPARE(steps.size(), keys.size());
     SoundLog quiet;
     std::unique_ptr<QDialog> dialog = shownScreen(screen);
     QVERIFY(dialog);
@@ -313,20 +335,17 @@
     dialog->findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
     auto *view = dialog->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
     view->setFocus();
-    // The horizontal scale after fitting is the baseline for every check that follows.
-    const double fitted = view->transform().m11();
-    // One Plus press multiplies the scale once by pane::ZoomFactor; for example, a fitted scale of
-    // 0.5 with a factor of 2 would be expected to become 1.0.
-    QTest::keyClick(view, Qt::Key_Plus);
-    QVERIFY(qFuzzyCompare(view->transform().m11(), fitted * pane::ZoomFactor));
-    QTest::keyClick(view, Qt::Key_Equal);
-    // Equal followed by Minus is expected to cancel out, leaving the scale one step above the
-    // fitted one.
-    QTest::keyClick(view, Qt::Key_Minus);
-    QVERIFY(qFuzzyCompare(view->transform().m11(), fitted * pane::ZoomFactor));
-    // Key 0 must return to the fitted scale itself, not merely a nearby value.
-    QTest::keyClick(view, Qt::Key_0);
-    QVERIFY(qFuzzyCompare(view->transform().m11(), fitted));
+    // The transform after fitting is the baseline for every check that follows.
+    const QTransform fitted = view->transform();
+    // Each key is checked by itself, so that two keys that do nothing cannot pass as a pair that
+    // cancels out.
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(view, Qt::Key(keys.at(i)));
+        const QString fault = QStringLiteral("key %1: scale %2 x %3, expected %4 steps from %5 x %6")
+                                  .arg(i + 1).arg(view->transform().m11()).arg(view->transform().m22())
+                                  .arg(steps.at(i)).arg(fitted.m11()).arg(fitted.m22());
+        QVERIFY2(zoomedBy(view, fitted, steps.at(i)), qPrintable(fault));
+    }
 }
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
